The mail form ticks only stored recipients that match an address book entry. Any other address in SendTo never shows up, and OK silently drops it. If none match, OK can even store the selected first entry instead, so alarm mail goes to the wrong person. Stored addresses missing from the address book should appear in the recipient list, ticked and recognisable, and stay stored until the user unticks them, even when the address book is empty. Spaces around an address should not matter. OK should store a repeated address once and add no stray comma for an entry without an address.

The recipient list of the mail form is built from the address book alone. m_S_Fill splits the stored SendTo into pieces, walks the ABUser entries, makes one row for each and ticks the row when its E_Mail is among the pieces. The pieces have no other use. An address that SendTo holds and the address book does not is therefore read, compared and forgotten, and the user gets no sign of it.

The loss becomes permanent in m_S_OnOK, which builds SendTo afresh from the chosen rows of vm_pRecipients. Take an address book with the entries a and b and a stored SendTo of "b,c,". Today the list has two rows, b is ticked, and OK writes "b,". Someone who opened the dialog only to change the seconds has removed c from the alarm mail without seeing it.

The second example is worse. With the same address book and a stored "c,", no row is ticked, but SelectRow has selected row 0. s_F_v_ChosenRows returns the checked rows, or the selected row when none is checked. OK therefore writes "a,", and the mail goes to somebody who was never chosen. An address becomes unlisted easily: it is enough that its address book entry is deleted or its spelling corrected after the action was stored.

I want the leftover addresses to become rows of their own, ticked, after the address book rows. The first example then shows a, b and c with b and c ticked, and OK writes "b,c,". In the second example c is the only ticked row, so the fallback to the selected row does not come into play and OK writes "c,". Unticking c while another row stays ticked removes it, which is the same gesture as for any other recipient.

The cheaper alternative is to leave the list alone and let OK append whatever addresses of the old SendTo it cannot find in the address book. That would keep the data, but the user could neither see such a recipient nor get rid of it from this dialog. An invisible recipient of camera pictures is hardly better than a lost one, so the address has to be in the list.

The order of the rows matters. The fill loop promises that row k is address book entry k, and it keeps a row even for an entry without an address for that reason. I keep this loop in place and append the unlisted addresses only after it has finished, so the promise still holds for the address book part of the list. SendTo is written in row order, so unlisted addresses come last in the stored text.

The user should be able to tell the two kinds of row apart, or a deleted contact would look as if it were still in the address book. CListCtrlEx already offers m_S_SetSubItemFont, which takes a text colour per cell, so the unlisted addresses get grey text in column 1. A tool tip on the list explains the grey, and it is set only when such a row exists. Its text goes through m_F_s_Text with an English default, so it should read correctly before any language table has the key.

Splitting SendTo deserves its own small function, because the result now decides which rows exist and not just which are ticked. A hand-edited "a, b" yields the pieces "a" and " b" today, and " b" does not match the entry b. If I kept that, b would appear twice, once unticked and once grey. So I trim each piece, skip what is empty after trimming, and keep a repeated address once. The address book side is trimmed for the comparison too.

Letter case still counts, as it does now. A stored address that differs from an address book entry only in case becomes a grey row next to that entry. I prefer this to a looser match, since the dialog would otherwise quietly replace the stored spelling with another one. An entry whose E_Mail itself contains a comma is an odd case: its parts come back as separate grey rows on the next opening. All of its addresses are kept, whereas today they match no row.

Writing needs the same care as reading. If the address book has a twice, a stored "a," ticks both rows, and OK now turns it into "a,a,". A chosen row without an address contributes a lone comma. Neither is what the user picked, so a counterpart to the split function builds SendTo from the chosen rows, skips empty and repeated addresses and trims the rest. The comma after every address, including the last, stays, because other readers of SendTo may rely on that form.

The empty address book improves without any new condition. Today a stored "c," with no address book entries gives a list without rows, so the opening state disables OK and m_S_OnOK returns early because GetItemCount is 0. The user then cannot change even the cameras of that action. With the grey row present the count is 1, both checks pass, and OK writes "c,". The grey row also appears when vm_pSystemXml is null, since users is then 0, but the camera list comes from that same document and is then empty, so OK stays disabled. I only extend the comments at both checks, because the reason they pass is no longer obvious.

kMaxUsers bounds the address book loop because UserCount is a number that a damaged document could inflate. The unlisted rows need no such limit. They come from addresses actually present in the SendTo text, so their number cannot exceed what the document really contains. Cutting them off at some limit would also bring back the silent loss that this work is meant to end.

Everything fits in this source file. The helpers need only the list, the text and the chosen rows, so they can be free functions in SendDlgImpl beside kMaxUsers, and the class declaration stays untouched. Making a row takes the same three calls for both kinds, plus the tick, so that goes into one helper as well. The FTP form is unaffected, because all the calls sit inside the vm_bMail branches.

Tests should pin the two main examples, "b,c," and "c," against an address book of a and b, checking the row count, the ticks and the SendTo after OK. Further cases are an empty address book with a stored recipient, where OK must be enabled and keep it, and a grey row unticked while another stays ticked, where it must disappear. I would also cover "a, b" ticking both entries, a duplicated entry written once, and a chosen entry without an address adding nothing. A stored text that matches the address book completely must produce no extra row.

@@ -2,8 +2,9 @@
  * Runs one dialog in two forms, mail and FTP, that edits the cameras, file type and seconds of an
  * action node in the event document. The constructor lays out the controls, m_S_Fill loads the
  * stored values into them, and m_S_OnOK writes them back under the same path. vm_bMail picks the
- * form throughout, and the recipient list exists only when it is true. After filling, changes in
- * either list pass through m_S_UpdateOk, which decides whether OK is enabled.
+ * form throughout, and the recipient list exists only when it is true. That list shows the address
+ * book first and then, in grey, the stored recipients that the address book does not have. After
+ * filling, changes in either list pass through m_S_UpdateOk, which decides whether OK is enabled.
  */
 #include "console/eventrules/ui/CDlg_EventActionSend.h"
 
@@ -22,6 +23,52 @@
 {
     // Bounds the address book loop, so a huge stored UserCount cannot flood the list.
     constexpr int kMaxUsers = 4096;
+    // Text colour of a recipient that SendTo names but the address book does not have.
+    constexpr COLORREF kClrUnlisted = RGB(128, 128, 128);
+
+    // The addresses of a stored SendTo in their order, without the spaces around them. Empty parts
+    // are left out, such as the one after the closing comma, and a repeated address counts once.
+    static QStringList s_F_l_SplitSendTo(const QString &vl_sSendTo)
+    {
+        QStringList mails;
+        const QStringList pieces = vl_sSendTo.split(u',', Qt::SkipEmptyParts);
+        for (const QString &piece : pieces)
+        {
+            const QString mail = piece.trimmed();
+            if (!mail.isEmpty() && !mails.contains(mail))
+                mails.append(mail);
+        }
+        return mails;
+    }
+
+    // The counterpart for OK: the addresses of the given rows, each followed by a comma, giving
+    // "a,b,". Rows without an address and repeated addresses add nothing.
+    static QString s_F_s_JoinSendTo(const CListCtrlEx *pl_pList, const std::vector<int> &vl_vRows)
+    {
+        QString sendTo;
+        QStringList seen;
+        for (int row : vl_vRows)
+        {
+            const QString mail = pl_pList->GetItemText(row, 1).trimmed();
+            if (mail.isEmpty() || seen.contains(mail))
+                continue;
+            seen.append(mail);
+            sendTo += mail + u',';
+        }
+        return sendTo;
+    }
+
+    // Appends a recipient row, with the check box in column 0 and the address in column 1, and
+    // returns its number.
+    static int s_F_n_AddRecipient(CListCtrlEx *pl_pList, const QString &vl_sMail, bool vl_bCheck)
+    {
+        const int row = pl_pList->InsertItem(pl_pList->GetItemCount(), QString());
+        pl_pList->SetItemText(row, 0, false, QString());
+        pl_pList->SetItemText(row, 1, vl_sMail);
+        if (vl_bCheck)
+            pl_pList->SetCheck(row, 0, true);
+        return row;
+    }
 }
 
 using namespace SendDlgImpl;
@@ -112,9 +159,9 @@
     if (vm_bMail)
     {
         const QString sendTo = x ? x->m_F_s_GetValue(path, QStringLiteral("SendTo"), QString()) : QString();
-        // OK ends each address with a comma, so "a,b," would split into three pieces. Skipping
-        // empty parts leaves the two real ones.
-        const QStringList pieces = sendTo.split(u',', Qt::SkipEmptyParts);
+        const QStringList stored = s_F_l_SplitSendTo(sendTo);
+        // Loses each address found in the address book; what is left gets rows of its own.
+        QStringList unlisted = stored;
         const int users = vm_pSystemXml ? int(vm_pSystemXml->m_F_n_GetValueInt(QStringLiteral("/root/AddressBook"),
                                                                               QStringLiteral("UserCount"), 0))
                                         : 0;
@@ -122,15 +169,22 @@
         {
             const QString mail = vm_pSystemXml->m_F_s_GetValue(QString::asprintf("/root/AddressBook/ABUser%03d", k),
                                                                QStringLiteral("E_Mail"), QString());
-            // An entry without an address still gets a row, so row k stays address book entry k.
-            const int row = vm_pRecipients->InsertItem(vm_pRecipients->GetItemCount(), QString());
-            vm_pRecipients->SetItemText(row, 0, false, QString());
-            vm_pRecipients->SetItemText(row, 1, mail);
-            // Compares whole pieces and minds case, so an address that is merely part of a stored
-            // one is not ticked.
-            if (!mail.isEmpty() && pieces.contains(mail, Qt::CaseSensitive))
-                vm_pRecipients->SetCheck(row, 0, true);
-        }
+            // Compares whole addresses and minds case, so an address that is merely part of a
+            // stored one is not ticked. An entry without an address still gets a row, so row k
+            // stays address book entry k; it is never ticked, as stored holds no empty address.
+            const QString key = mail.trimmed();
+            s_F_n_AddRecipient(vm_pRecipients, mail, stored.contains(key));
+            unlisted.removeAll(key);
+        }
+        // Without these rows OK would drop the addresses unseen. They need no bound, because they
+        // come from the stored text itself and not from a count.
+        for (const QString &mail : std::as_const(unlisted))
+        {
+            const int row = s_F_n_AddRecipient(vm_pRecipients, mail, true);
+            vm_pRecipients->m_S_SetSubItemFont(row, 1, false, kClrUnlisted);
+        }
+        if (!unlisted.isEmpty())
+            vm_pRecipients->setToolTip(m_F_s_Text("GreyNotInAddressBook", "Grey: not in the address book"));
         RuleDlgKit::SelectRow(vm_pRecipients, vm_pRecipients->GetItemCount() > 0 ? 0 : -1);
         vm_pRecipients->m_S_SetColumnText(1, m_F_s_Text("e-Mail", "e-Mail"));
         setWindowTitle(m_F_s_Text("E_MAIL", "e-Mail"));
@@ -151,8 +205,8 @@
         connect(l, &CListCtrlEx::sig_CellCheck, this, [this] { m_S_UpdateOk(); });
         connect(l, &CListCtrlEx::sig_CheckAll, this, [this] { m_S_UpdateOk(); });
     }
-    // The opening state looks at row counts alone. From the first selection or check change on,
-    // s_F_b_ListReady decides.
+    // The opening state looks at row counts alone, and stored recipients outside the address book
+    // count as well. From the first selection or check change on, s_F_b_ListReady decides.
     vm_pOk->setEnabled(vm_pCamList->GetItemCount() > 0 && (!vm_bMail || vm_pRecipients->GetItemCount() > 0));
 }
 
@@ -173,6 +227,7 @@
 void CDlg_EventActionSend::m_S_OnOK()
 {
     CXmlObj *x = m_F_p_Event();
+    // An empty address book does not stop OK as long as stored recipients fill the list.
     if (!x || vm_pCamList->GetItemCount() == 0 || (vm_bMail && vm_pRecipients->GetItemCount() == 0))
         return;
     const QString path = m_F_s_ActionPath();
@@ -199,11 +254,8 @@
     x->m_F_b_SetValue(path, QStringLiteral("PostAlarmSec"), LONG(vm_pPost->currentData().toInt()));
     if (vm_bMail)
     {
-        QString sendTo;
-        // The comma follows the last address as well, giving "a,b,". With no row chosen, SendTo
-        // becomes an empty string.
-        for (int row : s_F_v_ChosenRows(vm_pRecipients))
-            sendTo += vm_pRecipients->GetItemText(row, 1) + u',';
+        // With no row chosen, or only rows without an address, SendTo becomes an empty string.
+        const QString sendTo = s_F_s_JoinSendTo(vm_pRecipients, s_F_v_ChosenRows(vm_pRecipients));
         x->m_F_b_SetValue(path, QStringLiteral("SendTo"), sendTo);
     }
     accept();
